Drawing the settings snapshot makes the crash controller create a thread-backed upload queue, although a snapshot has no crash report to submit. Snapshot models should stay clear of the machine, so the settings snapshot should run without that queue, and its crash-reporting section should remain available.

snapshotModels fills a CrashController::Environment with a makeSender factory and nothing else before handing it to CrashController::create. The controller's contract says that an environment without an uploadQueue makes a thread-backed queue of the controller's own. So each settings snapshot gets a real queue, probably with a running worker thread, just to draw a window. The sender already refuses every report, but that only stops the network call and has no influence on where submissions would run.

The environment has a field for exactly this, so I supply a queue from here and leave the controller alone. Dropping the crash model, or passing no endpoint, would also avoid the thread, but then crash reporting would be unavailable and the section would disappear from the picture. A queue that runs work inline is another option. I prefer one that drops its work, because it matches the neighbouring NoSender: no diagnostics service is set, so nothing delivers a payload, and any report would be refused anyway.

With the endpoint "https://crash.example.org/v1/crash", the present lines leave uploadQueue null and the controller makes its own thread-backed queue. With the new lines uploadQueue holds a NoQueue, and the endpoint, storage and sender factory passed to create are unchanged, so the section is still offered. If something did submit work, async would discard it and sync would return false without running it, which is also how a SerialQueue reports a refusal.

The weak spot is asyncAfter and scheduleTimer, which return null handles. The controller describes the queue only as the place where submissions run, so it probably never asks for delayed work, but I still have to check that, and also that its destructor does not wait for a queued task. A test should pin down that the settings snapshot still returns 0 and shows the privacy section. Checking that no additional thread exists while the models are alive would cover the actual fault.

@@ -52,6 +52,26 @@
     void send(const Blob&) override { throw CrashTransportError("snapshots send nothing"); }
 };
 
+// Drops all work, so the crash controller does not make a thread-backed queue of its own. A
+// snapshot has no report to submit.
+class NoQueue final : public SerialQueue {
+public:
+    const std::string& label() const override { return label_; }
+    const Clock& clock() const override { return SteadyClock::shared(); }
+    void async(std::function<void()>) override {}
+    // False: the work was not run.
+    bool sync(std::function<void()>) override { return false; }
+    // Nothing is scheduled, so there is no handle to return.
+    std::shared_ptr<WorkItem> asyncAfter(Seconds, std::function<void()>) override { return {}; }
+    std::shared_ptr<RepeatingTimer> scheduleTimer(Seconds, Seconds,
+                                                  std::function<void()>) override {
+        return {};
+    }
+
+private:
+    std::string label_ = "snapshot";
+};
+
 // Every section, crash reporting included, with the defaults of a first launch.
 SettingsModels snapshotModels() {
     auto hotkey = std::make_shared<HotkeyController>(std::make_shared<AcceptingRegistrar>(),
@@ -65,6 +85,7 @@
     models.updates = std::make_shared<UpdateController>(std::nullopt);
     CrashController::Environment environment;
     environment.makeSender = [](const std::string&) { return std::make_shared<NoSender>(); };
+    environment.uploadQueue = std::make_shared<NoQueue>();
     // The crash controller gets its own in-memory storage and a sender factory that always yields
     // the refusing sender.
     models.crash =
